The terminal display tests that type an answer at a question check only the bytes drawn, not the line the program receives. A rubbed-out digit, a Shift-F3 typed in the middle of an answer, or a Ctrl-Z before Enter could leave the screen right and the answer wrong. An Enter that never arrives also goes unnoticed, because the end of the session puts the cursor on a fresh row too. These tests should also check the answer read, and an answer half typed at Ctrl-Z should be shown to be still editable after continuing.

Three tests type an answer and Enter and have a body that ends with read_line(): the rub-out test, the modified F3 test and the Ctrl-Z test. In all three the body is a lambda that writes a prompt, calls read_line() and throws its result away. What remains to compare is s.written, the bytes sent to the terminal. Those bytes say what the user sees, but not what the program gets, and for a question the second matters at least as much.

The gap is wider than a missing comparison, because the expected bytes cannot show that Enter was read at all. They end in a CR LF followed by the sequence that shows the cursor. When Enter is read, the CR LF is Enter's line end. When it is not, close() is documented to leave the cursor visible at the start of a fresh line under everything shown, so it would write the same CR LF itself. The comment in the Ctrl-Z test credits that line end to Enter, yet the comparison accepts either source.

Take the rub-out test, whose input is "12", DEL and CR. Suppose the line editor blanks the 2 on the screen but keeps it in its buffer: read_line() gives "12\r\n", the bytes are still the expected ones, and the present test passes. Suppose instead that the CR is lost and the session ends while the question is still waiting: the bytes probably match again. With the line compared to "1\r\n", the first fault shows up as "12\r\n" and the second as an empty string.

read_line() is documented to return the characters followed by 13 and 10. A line that was really read is therefore never empty, even when the user presses only Enter. That makes the empty string a safe sign that the call did not return, so I need neither a separate flag nor an optional. The exit code would be a weaker sign: I would have to check which code the fake terminal gives when its script runs out, and it would still say nothing about the characters.

All three tests ask exactly one question, so I put the prompt and the read into one small helper, ask, which hands the line back through a reference and returns the Session from run. Adding a field to Session is the other obvious way, but most sessions in this file probably read no line, and the field would mean nothing for them. The helper clears the string first, so an old value cannot pass for an answer. Since run is the same function as before, the byte comparisons keep their meaning and stay as they are.

In the modified F3 test the check belongs inside the loop, because the stop and the resize take different paths through the display. The typed bytes hold a 1, the sequence for Shift-F3 and a 2, and both passes must give "12\r\n". If part of the sequence leaked into the answer, or a digit were lost around the redraw, this check would catch it directly. It carries the same "stopped" or "resized" text as the byte comparison, so a failure says which pass it came from.

For Ctrl-Z, the present script only presses Enter after continuing, so I compare the line with "12\r\n" there. That still leaves open whether the editor can go on with the answer. A second test types 12, then Ctrl-Z, then DEL, 3 and CR, and expects "13\r\n". It fails if the 12 is forgotten at the stop, and it fails if DEL no longer reaches the old characters. I also have it check that typed_suspends is 1, so that it cannot pass without a stop. I leave its bytes alone, because the existing test already pins the redraw.

One detail of the script needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so DEL written directly before a 3 would become a single escape that is out of range. The literal has to be split between the two. Nothing here touches the display or the console, and the expected lines follow from the documented behaviour of read_line() and of the editing keys.

@@ -63,6 +63,18 @@
     return result;
 }
 
+// One question: the prompt, then the line read. `line` becomes what read_line
+// gave, which always ends in 13 and 10, or stays empty when it never returned.
+// The bytes written do not tell the two apart: the end of the session leaves
+// the cursor on a fresh row just as Enter does.
+Session ask(const std::string& prompt, std::string& line) {
+    line.clear();
+    return run([&] {
+        write_text(prompt);
+        line = read_line();
+    });
+}
+
 class TerminalBytes : public testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -139,10 +151,9 @@
 
 TEST_F(TerminalBytes, RubOutIsLeftBlankLeft) {
     fake::type("12\x7f\r");
-    Session s = run([] {
-        write_text("d = ");
-        read_line();
-    });
+    std::string line;
+    Session s = ask("d = ", line);
+    EXPECT_EQ(line, "1\r\n");  // gone from the answer too, not only from the screen
     EXPECT_EQ(s.written, "d = 12" + hide + at(1, 6) + " " + at(1, 6) + shown + "\r\n" + shown);
 }
 
@@ -335,10 +346,9 @@
         else
             resize_then_settle(80, 30);
         fake::type("\r");
-        Session s = run([] {
-            write_text("a = ");
-            read_line();
-        });
+        std::string line;
+        Session s = ask("a = ", line);
+        EXPECT_EQ(line, "12\r\n") << (stop ? "stopped" : "resized");
         EXPECT_EQ(s.written, stop ? "a = 12\r\n" + shown + "\x1b[6n" + at(6, 1) + "a = 12\r\n" + shown
                                   : "a = 12" + ask_both + hide + "\r\x1b[K\r\n\x1b[J" + at(3, 1) + "a = 12" +
                                         shown + "\r\n" + shown)
@@ -522,14 +532,26 @@
     fake::type("12");
     fake::type("\x1a");
     fake::type("\r");
-    Session s = run([] {
-        write_text("d = ");
-        read_line();
-    });
+    std::string line;
+    Session s = ask("d = ", line);
+    EXPECT_EQ(line, "12\r\n");
     EXPECT_EQ(fake::terminal().typed_suspends, 1);
     // Stopped on a fresh row; continued, the screen (its blank rows 1 and 2
     // too) is drawn under it with the half-typed answer, then Enter's line end.
     EXPECT_EQ(s.written, "d = 12\r\n" + shown + "\x1b[6n" + at(6, 1) + "d = 12" + "\r\n" + shown);
+}
+
+TEST_F(TerminalBytes, AnAnswerHalfTypedAtCtrlZIsEditedOnContinuing) {
+    // The 2 typed before the stop is rubbed out after it, and a 3 put in its place.
+    fake::type("12");
+    fake::type("\x1a");
+    fake::type(
+        "\x7f"
+        "3\r");
+    std::string line;
+    ask("d = ", line);
+    EXPECT_EQ(fake::terminal().typed_suspends, 1);
+    EXPECT_EQ(line, "13\r\n");
 }
 
 // Where the locale is not UTF-8 the stand-ins of ≤, ² and ± take two columns
